Some pass tests release their passes by hand, so a failed ASSERT leaks the pass along with its combiner set. The fixture's own pass is released only after the device is gone. Coverage is also thin: one constant blend factor is tried, only as the source, a cube map only alone, and a clone is never changed or used after its original ends.

Please have every pass in these tests released whatever the outcome, and while its device exists. Also cover unsupported stages and constant blend factors, dropped combiner sets, clones, shared references and the current pass. Keep the existing checks.

The need here is about lifetimes. A Pass is reference counted and holds a combiner set that the device built for it, so when and by whom it is released matters as much as what its getters return. The tests currently treat that loosely: some passes live in m_Pass with a deleter, while others are raw pointers that end with a Release call written at the bottom of the block.

The raw pointers are a real problem where an ASSERT stands between creation and release. In ReferencesCloningAndTheCurrentPass, ASSERT_TRUE(pass->IsPassSupported()) returns from the function on failure and the pass is never released. The allocation test has the same shape inside its loop: a failure for passes[1] leaves both passes alive. The clone has a quieter version of this, because GetTags().at("LIGHTMODE") throws when the tag is missing, and clone->Release() stands after it.

m_Pass has a deleter but has the wrong moment. googletest runs TearDown first and destroys the fixture's members afterwards, and the base fixture's TearDown destroys the graphics device. A pass in m_Pass that holds a combiner set therefore gives it back to the idle device that answers once the real one is gone. This probably works today, but the tests should not depend on it.

The simplest remedy is to name the smart pointer type that m_Pass already uses, PassPtr, and to use it for local passes too. A local PassPtr ends with the test body, before TearDown, whether the body finishes, returns from an ASSERT or throws. For m_Pass I override TearDown, reset the member and only then call ShaderTest::TearDown.

I consider a fixture-level list that collects every pass and releases them together. It would also survive a failed ASSERT, but it suits these tests badly: several of them are about the exact moment at which a pass ends, and a list would have to give passes up for that. A scoped owner per pass lets a test say reset() at the point it means.

With all owners gone, TearDown can also check something useful. Destroying a pass clears currentPass when it is that pass, so after m_Pass.reset() the pointer must be null. If a test takes an extra reference, applies the pass and forgets to release it, currentPass still points at it and the check fails. It does not catch a leaked pass that was never current, and I accept that.

The support test also covers less than its name suggests. It tries three stages, a cube map as the only stage, and kBlendConstantAlpha as the source factor. The device lacks constant-colour blending altogether, which concerns four factors, and a pass has a destination factor as well. A mistake that looked only at srcBlend, or only at stage 0, would go through unnoticed.

I turn the stages into a table and the factors into a loop from kBlendConstantColor to kBlendOneMinusConstantAlpha. For the stages {"_A", "_Cube"} the present lines have no check at all; the new row expects IsPassSupported to give false and GetSetTextures().IsValid() to give false. For {"_A", "_B"} both are true. For dstBlend = kBlendConstantColor, also unchecked today, the new loop expects false twice, although the pass has the single stage "_A", which is supported when the blend factors are ordinary.

That last point is why each blend pass gets a stage and why an ordinary blend follows the loop. Source alpha with one minus source alpha over the same stage must be supported and must have a set. Without this control, a device that refused everything would satisfy the whole loop.

SetTexEnvs appends, which is easy to misread from a call such as SetTexEnvs({}). After two bindings, giving none leaves two, so I check for the count 2 there. Adding "_C" then gives 3 bindings, drops the set that was just built, and makes IsPassSupported false because the device has two units. The same pass thus goes from supported to unsupported, which separate passes cannot show.

Dropping the set has a visible effect on applying as well. The test around the shadow pass covers a pass that never had a set, but not one that had a set and lost it. I give "_MainTex" texture 21 and "_Detail" texture 22, build the set for the first stage, and then add the second. The first ApplyPass must bind neither texture and must not touch unit 0; after IsPassSupported builds the set again, the next ApplyPass must bind both. If stale stages were applied, glBindTexture(GL_TEXTURE_2D, 21) would appear too early.

The combined reference test asks four separate questions, so I split it. One test keeps the clone's existing checks and adds that deriving options on the clone gives the original's options. A second changes the clone: with "_Detail" added the clone has 2 bindings while the original keeps 1 and keeps its valid set. The original is then released, and the clone still applies its lighting and becomes current.

For shared references I let two PassPtr objects hold one pass after a call to Ref. The count is 2, then 1 after the first owner goes, and currentPass still equals the pass; when the second owner goes it is null. The last test applies two passes in turn and destroys the first. currentPass must stay on the second, which the present single-pass test cannot distinguish from clearing it on any destruction.

The allocation test changes only in ownership. Its passes are declared after the shader and the material, so they are destroyed before both, and the fixed array of owners is filled before counting begins. Calling through a unique_ptr allocates nothing, so the expected count of 0 keeps its meaning. The stage-building loop in the channel test becomes a call to the small AddStages helper that the new tables need anyway, with the same bindings in the same order.

@@ -2,7 +2,9 @@
  * Unit tests for Pass. They cover how its tags become a light mode, a light-texture-count mask and
  * render options, which vertex channels a fixed-function pass needs, and when the pass counts as
  * supported. They also cover how applying a pass orders the GL calls, sets the current pass and
- * avoids allocating. Passes come from the ShaderTest helpers MakePass and MakeBinding, and the
+ * avoids allocating, and how long a pass, its clones and its combiner set live. Passes come from
+ * the ShaderTest helpers MakePass and MakeBinding. A PassPtr owns each of them, so that it is
+ * released while its device exists, also when an ASSERT ends the test early. The
  * recorded device calls and log messages are read through Take and m_Log. SetupPassOptions must
  * run before the option getters are read, and IsPassSupported before ApplyPass for a combiner set
  * to exist.
@@ -25,6 +27,17 @@
 class PassTest : public ShaderTest
 {
 protected:
+	// The fixture's members outlive TearDown, and the base destroys the device there, so the pass
+	// goes first and gives its combiner set back to the device that built it.
+	void TearDown() override
+	{
+		m_Pass.reset();
+		// A destroyed pass is never current. A pass still current here has a reference that its
+		// test forgot to release.
+		EXPECT_EQ(nullptr, DuvaveViz::currentPass);
+		ShaderTest::TearDown();
+	}
+
 	// The pass's options from one tag.
 	Pass& WithTag(const char* key, const char* value)
 	{
@@ -43,7 +56,20 @@
 		// calling delete.
 		void operator()(Pass* pass) const { pass->Release(); }
 	};
-	std::unique_ptr<Pass, PassDeleter> m_Pass;
+	// Owns one reference to a pass.
+	typedef std::unique_ptr<Pass, PassDeleter> PassPtr;
+
+	// Gives the pass one more stage for each texture property, after the stages it has.
+	static void AddStages(Pass& pass, const std::vector<const char*>& textures)
+	{
+		std::vector<DuvaveViz::TextureBinding*> bindings;
+		for (const char* texture : textures)
+			bindings.push_back(MakeBinding(texture));
+		// SetTexEnvs deletes the bindings it is given.
+		pass.SetTexEnvs(bindings);
+	}
+
+	PassPtr m_Pass;
 };
 
 TEST_F(PassTest, APassWithoutTagsIsVertexOrNoneWithNoOptionsAndEveryLightTextureCount)
@@ -169,10 +195,7 @@
 		m_Pass.reset(MakePass());
 		m_Pass->lighting = c.lighting;
 		m_Pass->colorMaterial = c.colorMaterial;
-		std::vector<DuvaveViz::TextureBinding*> bindings;
-		for (const char* texture : c.textures)
-			bindings.push_back(MakeBinding(texture));
-		m_Pass->SetTexEnvs(bindings);
+		AddStages(*m_Pass, c.textures);
 
 		ChannelAssigns out;
 		bool needsRenderTexture = false;
@@ -225,33 +248,75 @@
 	EXPECT_TRUE(m_Pass->IsPassSupported());
 	// New bindings drop the set built over the old ones.
 	m_Pass->SetTexEnvs({});
+	// Bindings are appended, so giving none keeps both stages.
+	EXPECT_EQ(2U, m_Pass->GetTextureBindings().size());
 	// SetTexEnvs alone invalidates the set; the next IsPassSupported builds a new one.
 	EXPECT_FALSE(m_Pass->GetSetTextures().IsValid());
 	EXPECT_TRUE(m_Pass->IsPassSupported());
-
-	// More stages than the device's two units.
-	Pass* three = MakePass();
-	three->SetTexEnvs({MakeBinding("_A"), MakeBinding("_B"), MakeBinding("_C")});
-	EXPECT_FALSE(three->IsPassSupported());
-	// Released by hand, since only m_Pass has a deleter.
-	three->Release();
-
-	// A cube-map property.
+	EXPECT_TRUE(m_Pass->GetSetTextures().IsValid());
+
+	// A third stage is one more than the device's two units, so the supported pass loses its set
+	// and gets no other.
+	AddStages(*m_Pass, {"_C"});
+	EXPECT_EQ(3U, m_Pass->GetTextureBindings().size());
+	EXPECT_FALSE(m_Pass->GetSetTextures().IsValid());
+	EXPECT_FALSE(m_Pass->IsPassSupported());
+	EXPECT_FALSE(m_Pass->GetSetTextures().IsValid());
+}
+
+TEST_F(PassTest, StagesTheDeviceCannotRunMakeThePassUnsupported)
+{
 	m_Scene.GetOrCreateTexEnvProperty(Name("_Cube")).texEnv->dimension = kTexDimCUBE;
-	Pass* cube = MakePass();
-	cube->SetTexEnvs({MakeBinding("_Cube")});
-	// A cube-map dimension makes the pass unsupported here.
-	EXPECT_FALSE(cube->IsPassSupported());
-	cube->Release();
-
-	// The state is asked first.
-	Pass* blend = MakePass();
-	blend->srcBlend = kBlendConstantAlpha;
-	EXPECT_FALSE(blend->IsPassSupported());
-	// The unsupported blend factor fails the check before any combiner set is built, so none is
-	// left on the pass.
-	EXPECT_FALSE(blend->GetSetTextures().IsValid());
-	blend->Release();
+	const struct
+	{
+		const char* what;
+		std::vector<const char*> textures;
+		bool supported;
+	} cases[] = {
+		{"one stage", {"_A"}, true},
+		{"a stage for each unit", {"_A", "_B"}, true},
+		{"more stages than units", {"_A", "_B", "_C"}, false},
+		{"a cube map", {"_Cube"}, false},
+		{"a cube map after a plain stage", {"_A", "_Cube"}, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const PassPtr pass(MakePass());
+		AddStages(*pass, c.textures);
+		EXPECT_EQ(c.supported, pass->IsPassSupported());
+		// Only a supported pass is left with a combiner set.
+		EXPECT_EQ(c.supported, pass->GetSetTextures().IsValid());
+	}
+}
+
+// The state is asked first: a blend factor the device lacks fails the check
+// before any combiner set is built, so none is left on the pass.
+TEST_F(PassTest, ConstantBlendFactorsMakeThePassUnsupportedOnEitherSide)
+{
+	for (int factor = kBlendConstantColor; factor <= kBlendOneMinusConstantAlpha; ++factor)
+	{
+		SCOPED_TRACE(factor);
+		const PassPtr source(MakePass());
+		AddStages(*source, {"_A"});
+		source->srcBlend = static_cast<BlendMode>(factor);
+		EXPECT_FALSE(source->IsPassSupported());
+		EXPECT_FALSE(source->GetSetTextures().IsValid());
+
+		const PassPtr destination(MakePass());
+		AddStages(*destination, {"_A"});
+		destination->dstBlend = static_cast<BlendMode>(factor);
+		EXPECT_FALSE(destination->IsPassSupported());
+		EXPECT_FALSE(destination->GetSetTextures().IsValid());
+	}
+
+	// The same stage under ordinary blending is supported, so the factors alone failed above.
+	const PassPtr blended(MakePass());
+	AddStages(*blended, {"_A"});
+	blended->srcBlend = kBlendSrcAlpha;
+	blended->dstBlend = kBlendOneMinusSrcAlpha;
+	EXPECT_TRUE(blended->IsPassSupported());
+	EXPECT_TRUE(blended->GetSetTextures().IsValid());
 }
 
 TEST_F(PassTest, ApplyingSetsTheStateThenTheStagesAndBecomesTheCurrentPass)
@@ -278,6 +343,33 @@
 	EXPECT_EQ("glActiveTexture(GL_TEXTURE0)", calls.back());
 }
 
+// New bindings drop the combiner set, and the pass applies no stage, not even
+// an old one, until the device has built the next set.
+TEST_F(PassTest, ADroppedCombinerSetIsNotAppliedUntilItIsBuiltAgain)
+{
+	m_Scene.GetOrCreateTexEnvProperty(Name("_MainTex")).texEnv->SetTextureInfo(0, 21, kTexDim2D);
+	m_Scene.GetOrCreateTexEnvProperty(Name("_Detail")).texEnv->SetTextureInfo(0, 22, kTexDim2D);
+	const auto has = [](const Calls& calls, const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+	m_Pass.reset(MakePass());
+	AddStages(*m_Pass, {"_MainTex"});
+	ASSERT_TRUE(m_Pass->IsPassSupported());
+	AddStages(*m_Pass, {"_Detail"});
+
+	Take();
+	EXPECT_TRUE(m_Pass->ApplyPass());
+	const Calls dropped = Take();
+	EXPECT_FALSE(has(dropped, "glBindTexture(GL_TEXTURE_2D, 21)"));
+	EXPECT_FALSE(has(dropped, "glBindTexture(GL_TEXTURE_2D, 22)"));
+	EXPECT_FALSE(has(dropped, "glActiveTexture(GL_TEXTURE0)"));
+
+	ASSERT_TRUE(m_Pass->IsPassSupported());
+	Take();
+	EXPECT_TRUE(m_Pass->ApplyPass());
+	const Calls rebuilt = Take();
+	EXPECT_TRUE(has(rebuilt, "glBindTexture(GL_TEXTURE_2D, 21)"));
+	EXPECT_TRUE(has(rebuilt, "glBindTexture(GL_TEXTURE_2D, 22)"));
+}
+
 // A shadow pass its subshader keeps without a combiner set applies its state
 // only, instead of handing the device no set.
 TEST_F(PassTest, APassWithoutACombinerSetAppliesItsStateOnly)
@@ -293,34 +385,94 @@
 	EXPECT_EQ(0U, m_Log.Count());
 }
 
-TEST_F(PassTest, ReferencesCloningAndTheCurrentPass)
-{
-	Pass* pass = MakePass(ShaderTagMap{{"LightMode", "Pixel"}});
-	pass->SetName("Base");
-	pass->SetTexEnvs({MakeBinding("_MainTex")});
-	pass->SetupPassOptions();
-	ASSERT_TRUE(pass->IsPassSupported());
-
-	Pass* clone = pass->Clone();
+TEST_F(PassTest, ACloneCopiesBindingsAndTagsButNothingDerivedFromThem)
+{
+	m_Pass.reset(MakePass(ShaderTagMap{{"LightMode", "Pixel"}}));
+	m_Pass->SetName("Base");
+	AddStages(*m_Pass, {"_MainTex"});
+	m_Pass->SetupPassOptions();
+	ASSERT_TRUE(m_Pass->IsPassSupported());
+
+	const PassPtr clone(m_Pass->Clone());
 	// The clone starts with its own single reference, independent of the original.
 	EXPECT_EQ(1, clone->GetRefCount());
 	EXPECT_EQ(1U, clone->GetTextureBindings().size());
-	// The clone copies bindings and tags but not the combiner set or the derived options. Its tag
-	// key reads back upper-cased as "LIGHTMODE".
+	// The combiner set and the derived options are not copied. The tag is found under "LIGHTMODE",
+	// since tag keys match in any case.
 	EXPECT_FALSE(clone->GetSetTextures().IsValid());
 	EXPECT_EQ(0U, clone->GetOptions());
 	EXPECT_EQ("Pixel", clone->GetTags().at("LIGHTMODE"));
-	clone->Release();
-
-	// The extra reference keeps the pass alive across the first Release, and the applied pass
-	// stays current.
-	pass->Ref();
-	pass->ApplyPass();
-	pass->Release();
-	EXPECT_EQ(pass, DuvaveViz::currentPass);
-	// Dropping the last reference destroys the pass and clears currentPass; afterwards only the
-	// pointer value is compared.
-	pass->Release();
+
+	// Derived again from the copied tags and bindings, they match the original's.
+	clone->SetupPassOptions();
+	EXPECT_EQ(m_Pass->GetOptions(), clone->GetOptions());
+	EXPECT_TRUE(clone->IsPassSupported());
+	EXPECT_TRUE(clone->GetSetTextures().IsValid());
+}
+
+TEST_F(PassTest, ACloneChangesAndLivesIndependentlyOfItsOriginal)
+{
+	PassPtr original(MakePass());
+	original->lighting = false;
+	AddStages(*original, {"_MainTex"});
+	ASSERT_TRUE(original->IsPassSupported());
+
+	const PassPtr clone(original->Clone());
+	clone->lighting = true;
+	AddStages(*clone, {"_Detail"});
+	EXPECT_EQ(2U, clone->GetTextureBindings().size());
+	EXPECT_EQ(1U, original->GetTextureBindings().size());
+	EXPECT_FALSE(original->lighting);
+	// The clone's new bindings do not drop the original's set.
+	EXPECT_TRUE(original->GetSetTextures().IsValid());
+
+	// The clone has a set of its own, which the end of the original does not touch.
+	ASSERT_TRUE(clone->IsPassSupported());
+	original.reset();
+	EXPECT_TRUE(clone->GetSetTextures().IsValid());
+	Take();
+	EXPECT_TRUE(clone->ApplyPass());
+	const Calls calls = Take();
+	EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "glEnable(GL_LIGHTING)"));
+	EXPECT_EQ(clone.get(), DuvaveViz::currentPass);
+}
+
+TEST_F(PassTest, ASharedPassStaysCurrentUntilItsLastReferenceIsReleased)
+{
+	PassPtr first(MakePass());
+	AddStages(*first, {"_MainTex"});
+	ASSERT_TRUE(first->IsPassSupported());
+	EXPECT_EQ(1, first->GetRefCount());
+
+	// A second owner with a reference of its own, as when two subshaders share a pass.
+	first->Ref();
+	PassPtr second(first.get());
+	EXPECT_EQ(2, second->GetRefCount());
+	EXPECT_TRUE(first->ApplyPass());
+
+	first.reset();
+	EXPECT_EQ(1, second->GetRefCount());
+	EXPECT_EQ(second.get(), DuvaveViz::currentPass);
+	// Dropping the last reference destroys the pass and clears currentPass.
+	second.reset();
+	EXPECT_EQ(nullptr, DuvaveViz::currentPass);
+}
+
+TEST_F(PassTest, DestroyingAPassThatIsNoLongerCurrentKeepsTheCurrentOne)
+{
+	PassPtr earlier(MakePass());
+	PassPtr later(MakePass());
+	AddStages(*earlier, {"_MainTex"});
+	AddStages(*later, {"_MainTex"});
+	ASSERT_TRUE(earlier->IsPassSupported());
+	ASSERT_TRUE(later->IsPassSupported());
+
+	EXPECT_TRUE(earlier->ApplyPass());
+	EXPECT_EQ(earlier.get(), DuvaveViz::currentPass);
+	EXPECT_TRUE(later->ApplyPass());
+	earlier.reset();
+	EXPECT_EQ(later.get(), DuvaveViz::currentPass);
+	later.reset();
 	EXPECT_EQ(nullptr, DuvaveViz::currentPass);
 }
 
@@ -338,10 +490,11 @@
 	shader.currentSheet = material.get();
 	DuvaveViz::currentShader = &shader;
 
-	Pass* passes[2];
+	// Declared after the shader and the material, so the passes are released before both.
+	PassPtr passes[2];
 	for (int i = 0; i < 2; ++i)
 	{
-		passes[i] = MakePass();
+		passes[i].reset(MakePass());
 		// The two passes differ in lighting and fog, so switching between them changes device
 		// state.
 		passes[i]->lighting = i == 0;
@@ -370,7 +523,5 @@
 		passes[1]->ApplyPass();
 	}
 	EXPECT_EQ(0, EndCountingAllocations());
-	passes[0]->Release();
-	passes[1]->Release();
-}
-}
+}
+}
